The trail tests leave several documented behaviours of TrailRenderer unchecked. No case turns emission off, records an object carried by a moving parent, or reuses a trail after clearing it. The strip checks also skip the middle point and the head's colour, and they only indirectly show that two cameras get separate strips. A regression in any of these would go unnoticed, although games rely on them for pooled and attached effects. Please cover these behaviours, including autodestruct on an object that keeps moving after emission stops. Keep every existing check, and leave the engine unchanged.

The trail tests already pin the basic life of a point: it is laid after enough movement, it is dropped at 1 s, and a paused clock leaves it alone. The strip and autodestruct cases build on that. What they share is a narrow scenario, in which a root object with emission on moves and then usually stops. TrailRenderer promises more than that, and the missing parts are the ones an effect in a real game uses most.

The first gap is `emitting`. It is a public field and a template field, yet no case sets it to false. If Step ignored the flag, every present check would still pass. The property worth pinning has two halves: no new points are laid while the object moves, and the points already laid keep ageing and run out. A test that checked only the first half would accept an implementation that froze the whole trail.

The numbers for that case follow from the default 0.125 s frame of `MoveTo`. Points are laid at x = 0 and x = 1 in the first two frames, then emission goes off and three frames move the object to 2, 3 and 4. The count must still be 2, with the newest point at x = 1. Four resting frames later the first point is eight frames old, which is exactly 1 s. The paused-clock case already relies on a point being dropped at that age, so one point remains, the one at x = 1.

Turning emission back on completes the case. The next frame moves the object to x = 6. In that same frame the point at x = 1 reaches 1 s and goes, while a new point is laid, so the count is 1 and the only position is (6, 0, 0). I move the object well away from every earlier point on purpose. Whether a resumed trail lays a point without any movement is not something the header states, so I do not want a test to decide it.

The second gap is world space. LateUpdate is documented to record the world position, but with a root object the local and world positions are the same. An implementation that read `localPosition` by mistake would pass. Putting the object under a carrier and moving only the carrier separates the two: the local position stays at (3, 0, 0), while the recorded points should be (3, 0, 0), (3, 1, 0) and (3, 2, 0). With the mistake, only one point would be laid, because the local position never changes.

The third gap is reuse. Clear exists so that a pooled effect can forget its past, and checking only that the count becomes zero says little about what follows. Two things matter afterwards: Queue must add no draw while the trail is empty, and the next point must belong to the new place. After laying points at 0 and 1 and clearing, the queue should stay at size 0. Moving to x = 10 should then leave exactly one point, at (10, 0, 0), so no old point can join the two places with a ribbon.

Autodestruct meets emission in the usual projectile case: the object stops emitting but still flies on. The present autodestruct case lets the object stand still, so it cannot show that movement without emission does not prolong its life. In the new case the last point is laid at x = 1, and seven moving frames bring it to 0.875 s, when the handle must still be valid. The eighth moving frame brings it to 1 s, and the handle must report gone. If movement laid new points despite the flag, the object would outlive that frame.

The strip case checks the width at vertices 0 and 1 and at vertices 4 and 5, plus the alpha of vertex 0. It says nothing about the middle point or the colour at the head. At present the oldest point gives a width of 1.5 and an alpha of 0.75, because it is a quarter through its life. The middle point was laid in the latest frame, so its age is 0, and it should have the full width of 2.0 and an alpha of 1. The head is fraction 0 by definition and should also have an alpha of 1. These checks catch an implementation that tapers by position along the strip instead of by age, since the middle point would then be visibly narrower. I also assert the colour count before indexing, so a missing channel fails cleanly.

The camera case infers separate strips from the direction of the width. That is a good check of the outcome, but it compares only the first pair of vertices. I add a direct check that the two entries hold different meshes, and I check the width at the first two points. Three points are laid at y = 0, 1 and 2, so at least six vertices must exist. I stop before the third point because the head sits on it at that moment, and how the strip treats two coincident positions is a separate question that would still have to be checked in the strip builder.

Two small fixture helpers keep this readable. One runs a number of frames with the object standing still, which replaces the loops that call `MoveTo` with the position the object already has. Those loops behave the same either way, since assigning an unchanged position moves nothing. The other returns the vector between the two edges of the strip at a point, so no test has to work out that point 2 means vertices 4 and 5.

I considered driving `Step` directly instead of running frames. It would be shorter, but it would bypass LateUpdate and the scaled clock, which are the path a game uses and the one the other cases already exercise. Running frames also keeps the parented case honest, because its world position goes through the real scene.

Exact comparisons are safe here. All frame lengths are 0.125, 0.25 or 0.5 s, which binary floats represent exactly, and the ages are small multiples of 0.125 s, so the boundary at 1 s does not depend on rounding. The positions compared are small multiples of 0.5 with no rotation or scale involved. Widths keep the tolerances they have today, and every existing expectation stays, with the minimum vertex count in the camera case raised from 2 to 6.

@@ -32,6 +32,14 @@
     mover->transform()->localPosition = {x, 0, 0};
     eng.runFrame(dt);
   }
+  // `frames` frames of 0.125 s with the object standing still.
+  void Rest(int frames) {
+    for (int i = 0; i < frames; ++i) eng.runFrame(0.125f);
+  }
+  // From one edge of the strip to the other at a point; the oldest point is 0.
+  static Vector3 Across(const Mesh& m, size_t point) {
+    return m.vertices()[2 * point + 1] - m.vertices()[2 * point];
+  }
 
   Engine eng;
   Camera* camera;
@@ -46,11 +54,39 @@
   MoveTo(1.5f);
   ASSERT_EQ(trail->positionCount(), 3);
   EXPECT_EQ(trail->GetPosition(1), Vector3(0.5f, 0, 0));
-  for (int i = 0; i < 5; ++i) MoveTo(1.5f);  // standing still: nothing new
-  EXPECT_EQ(trail->positionCount(), 2);      // the first point is 1 s old now
+  Rest(5);                               // standing still: nothing new
+  ASSERT_EQ(trail->positionCount(), 2);  // the first point is 1 s old now
+  EXPECT_EQ(trail->GetPosition(0), Vector3(0.5f, 0, 0));
   eng.clock.timeScale = 0;
-  for (int i = 0; i < 8; ++i) MoveTo(1.5f);
+  Rest(8);
   EXPECT_EQ(trail->positionCount(), 2);  // a paused clock ages nothing
+}
+
+TEST_F(TrailFixture, WithoutEmissionNothingIsLaidButOldPointsStillExpire) {
+  MoveTo(0);
+  MoveTo(1);
+  trail->emitting = false;
+  for (float x : {2.0f, 3.0f, 4.0f}) MoveTo(x);
+  ASSERT_EQ(trail->positionCount(), 2);
+  EXPECT_EQ(trail->GetPosition(1), Vector3(1, 0, 0));
+  Rest(4);  // the first point is 1 s old now
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(1, 0, 0));
+  trail->emitting = true;
+  MoveTo(6);  // the point at 1 runs out in this frame and a new one is laid
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_EQ(trail->GetPosition(0), Vector3(6, 0, 0));
+}
+
+TEST_F(TrailFixture, PointsAreWorldPositionsOfAnObjectCarriedByItsParent) {
+  GameObject* carrier = eng.scene.CreateObject("Carrier");
+  mover->SetParent(carrier, false);
+  for (float y : {0.0f, 1.0f, 2.0f}) {
+    carrier->transform()->localPosition = {0, y, 0};
+    MoveTo(3);  // the same local position every time
+  }
+  ASSERT_EQ(trail->positionCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(trail->GetPosition(i), Vector3(3, static_cast<float>(i), 0));
 }
 
 TEST_F(TrailFixture, StripRunsFromTheOldestPointToTheHeadWithTaperingWidth) {
@@ -68,9 +104,13 @@
   ASSERT_EQ(m.vertexCount(), 6);  // two points and the head
   EXPECT_EQ(m.indexCount(0), 12);
   // The oldest point is 0.25 of its 1 s life in: width 0.75 x 2, spread across y (view is +z).
-  EXPECT_NEAR(std::fabs(m.vertices()[1].y - m.vertices()[0].y), 1.5f, 1e-5f);
-  EXPECT_NEAR(std::fabs(m.vertices()[5].y - m.vertices()[4].y), 2.0f, 1e-5f);  // the head: full width
+  EXPECT_NEAR(std::fabs(Across(m, 0).y), 1.5f, 1e-5f);
+  EXPECT_NEAR(std::fabs(Across(m, 1).y), 2.0f, 1e-5f);  // laid in the last frame: no age yet
+  EXPECT_NEAR(std::fabs(Across(m, 2).y), 2.0f, 1e-5f);  // the head: full width
+  ASSERT_EQ(m.colors().size(), 6u);
   EXPECT_FLOAT_EQ(m.colors()[0].a, 0.75f);
+  EXPECT_FLOAT_EQ(m.colors()[2].a, 1.0f);
+  EXPECT_FLOAT_EQ(m.colors()[4].a, 1.0f);  // the head
   EXPECT_FLOAT_EQ(queue.entries()[0].block.properties.GetFloat("_Cull"), 0.0f);  // both faces
 
   trail->Clear();
@@ -82,10 +122,34 @@
   Handle<GameObject> h(mover);
   MoveTo(0);
   MoveTo(1);
-  for (int i = 0; i < 7; ++i) MoveTo(1);
+  Rest(7);
   EXPECT_FALSE(h.gone());  // the newest point is 0.875 s old
+  Rest(1);
+  EXPECT_TRUE(h.gone());
+}
+
+TEST_F(TrailFixture, AutodestructFollowsTheLastPointOfAnObjectThatMovesOnWithoutEmission) {
+  trail->autodestruct = true;
+  Handle<GameObject> h(mover);
+  MoveTo(0);
   MoveTo(1);
+  trail->emitting = false;
+  for (int i = 2; i < 9; ++i) MoveTo(static_cast<float>(i));
+  EXPECT_FALSE(h.gone());  // seven frames on: the last point is 0.875 s old
+  MoveTo(9);
   EXPECT_TRUE(h.gone());
+}
+
+TEST_F(TrailFixture, ClearedTrailQueuesNothingAndStartsAgainWhereTheObjectIs) {
+  MoveTo(0);
+  MoveTo(1);
+  trail->Clear();
+  InstancedDrawQueue queue;
+  trail->Queue(queue, *camera);
+  EXPECT_EQ(queue.size(), 0u);
+  MoveTo(10);                            // a pooled object reused elsewhere
+  ASSERT_EQ(trail->positionCount(), 1);  // nothing joins the two places
+  EXPECT_EQ(trail->GetPosition(0), Vector3(10, 0, 0));
 }
 
 // Every camera's draws are queued before any renders, so each camera needs a strip of its
@@ -103,6 +167,7 @@
     eng.runFrame(0.125f);
   }
   ASSERT_EQ(renderer.instancedDraws().size(), 2u);
+  EXPECT_NE(renderer.instancedDraws().entries()[0].mesh, renderer.instancedDraws().entries()[1].mesh);
   struct Case {
     const char* camera;
     Vector3 across;  // the axis the strip's width lies along
@@ -114,10 +179,12 @@
     ASSERT_TRUE(e.camera.get());
     EXPECT_EQ(e.camera->gameObject()->name(), cases[i].camera);
     const Mesh& m = *e.mesh;
-    ASSERT_GE(m.vertexCount(), 2);
-    Vector3 width = m.vertices()[1] - m.vertices()[0];
-    EXPECT_NEAR(std::fabs(Vector3::Dot(width, cases[i].across)), width.magnitude(), 1e-4f);
-    EXPECT_GT(width.magnitude(), 0.1f);
+    ASSERT_GE(m.vertexCount(), 6);  // three points are laid
+    for (size_t point = 0; point < 2; ++point) {  // the oldest and the one after it
+      Vector3 width = Across(m, point);
+      EXPECT_NEAR(std::fabs(Vector3::Dot(width, cases[i].across)), width.magnitude(), 1e-4f);
+      EXPECT_GT(width.magnitude(), 0.1f);
+    }
   }
 }
 
